When a settings asset lists sprite names, an unknown name is reported as an AssetError giving the field and the position, but two other bad entries are not. An entry that is not a string is reported without its position. A name whose registered border does not fit its texture lets std::invalid_argument escape, with no mention of the field or the position. Please make ReadSprites report both cases as an AssetError that names the field and the position, so a content author can find the entry. The message for an unknown name must stay as it is.

ReadSprites turns a list of names from a settings asset into sprites. For an unknown name it already builds a useful AssetError: the field path, the position in square brackets and the missing name. That check only runs when Sprite returns null, though. An entry can be bad in two other ways, and neither of them reaches it.

The first way is an entry that is not a string. ReadSprites fetches the whole list with one call, reader.Get<std::vector<std::string>>(field), before its loop starts. If one element is a number, the conversion of the whole vector fails inside AssetReader. AssetReader knows the field but not the element, so its AssetError starts with the field path and continues with the JSON library's complaint. In a list of forty emoji names, the author then has to search by eye for the wrong one.

The second way is a name that exists but cannot become a sprite. Add stores the border as it is given, and the sprite is only built when it is first requested. The ui::Sprite constructor throws std::invalid_argument when the border is negative or wider than the region. ReadSprites catches nothing, so that exception passes straight through it. It is not an AssetError, and a caller that handles bad assets by catching AssetError probably misses it. At best it mentions the sprite, and it cannot mention the field or the position, because the constructor never receives them.

Take a field Avatars at the root of an asset, holding the registered name "Sprites/A" and then the number 7. Today the error begins with "Avatars: " and gives the library's type message, with no index. With the new code it reads "Avatars[1]: expected a string, found number". Now take a field Frames whose only entry is "Sprites/Small", registered with a 40 by 40 texture and a border of 30 on every side. The left and right borders add up to 60 pixels against a width of 40. Today a std::invalid_argument escapes, whereas the new code throws an AssetError that begins with "Frames[0]: sprite 'Sprites/Small' cannot be built: " and ends with the constructor's own text.

For the non-string case I read the field as a vector of raw JSON values and convert the elements in a small helper, ReadNames, which knows the index of each one. The field still goes through reader.Get, so a missing field or a value that is not an array is still rejected there as an AssetError. The wording "expected a string, found ..." matches what AssetReader says about a single string field. Adding a list reader with positions to AssetReader would also be reasonable, but it would change a shared header for the sake of this one function, so I keep the helper local.

For the border case, I considered rejecting the border in Add. That would move the failure closer to its cause, but it would also make Add throw for textures that are registered with such a border and then only used through Find or ById, which works today. It would also duplicate the rule that ui::Sprite already owns. Changing what Sprite throws is no better, because Sprite has no field or position to report and AppSprite shares it. ReadSprites is the one place that knows the reader, the field and the index, so the exception is translated there.

The catch is limited to std::invalid_argument, because that is the documented way for ui::Sprite to refuse its arguments. Something like std::bad_alloc says nothing about the asset and should pass through unchanged. The original text is appended to the new message, so the constructor's explanation is kept.

The order in which errors appear stays the same. ReadNames checks the type of every element before any sprite is looked up, just as the conversion of the whole vector does now. A list with an unknown name at position 0 and a number at position 3 therefore still fails on the number first, and now says [3]. Among names that are strings, the first one that is unknown or cannot be built ends the read, and no partial list is returned. An empty list still gives an empty result.

All three messages need the same prefix, so I put it in EntryError instead of writing the concatenation three times. The unknown-name text comes out character for character as before, for example "Avatars[2]: no sprite named 'X'". I also add a comment in Sprite about what happens when the build fails: the shared pointer is assigned only after make_shared succeeds, so the cache stays empty and a later call throws again until Add replaces the texture or border with a fitting one.

A test should pin down the index for a number in the middle of a list, the AssetError type and the prefix for a border that does not fit, and the exact text for an unknown name. It is also worth checking that calling Sprite directly for the ill-fitting border still throws std::invalid_argument, since only ReadSprites translates it. The callers that read Avatars, Frames and chatEmojiSprites pass a reader and a field name, so they need no change and get the same sprites for a valid list.

@@ -2,9 +2,16 @@
  * Registers textures under names and numeric ids and builds UI sprites from them on demand. Add
  * stores each texture both by name and by id, while an entry per name links the two and holds the
  * border and the cached sprite. Sprite goes from name to entry to texture, and ReadSprites and
- * AppSprite are built on it.
+ * AppSprite are built on it. ReadSprites reports a bad entry of its list as an AssetError that
+ * names the field and the position, whether the entry is no string, an unknown name or a sprite
+ * that cannot be built.
  */
 #include "engine/render/texture_library.h"
+
+#include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/app/app.h"
 #include "engine/app/shared_state_store.h"
@@ -13,6 +20,33 @@
 #include "engine/ui/sprite.h"
 
 namespace gallop::engine::inline render {
+
+namespace {
+
+// An error about one entry of a list field: "path.field[2]: problem". The position counts from 0,
+// so a bad third entry is reported as [2].
+AssetError EntryError(const AssetReader& reader, std::string_view field, std::size_t index,
+                      const std::string& problem) {
+    return AssetError(reader.FieldPath(field) + "[" + std::to_string(index) + "]: " + problem);
+}
+
+// The strings of a list field. The entries are converted one by one, because converting the whole
+// list at once reports a wrong entry without its position.
+std::vector<std::string> ReadNames(const AssetReader& reader, std::string_view field) {
+    const auto values = reader.Get<std::vector<nlohmann::json>>(field);
+    std::vector<std::string> names;
+    names.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].is_string()) {
+            throw EntryError(reader, field, i,
+                             std::string("expected a string, found ") + values[i].type_name());
+        }
+        names.push_back(values[i].get<std::string>());
+    }
+    return names;
+}
+
+}  // namespace
 
 std::uint32_t TextureLibrary::Add(const std::string& name, std::shared_ptr<const Texture> texture,
                                   glm::vec4 border) {
@@ -57,7 +91,9 @@
     }
     const Entry& entry = found->second;
     // Built on first request and kept in a mutable field, so this const lookup can fill the cache
-    // and later calls return the same object.
+    // and later calls return the same object. ui::Sprite throws std::invalid_argument for a border
+    // that does not fit the texture; the cache then stays empty, and later calls throw again until
+    // Add replaces the texture or border with a fitting one.
     if (!entry.sprite) {
         const Texture& texture = *byId[entry.id - 1];
         const glm::ivec2 size{texture.Width(), texture.Height()};
@@ -75,14 +111,20 @@
 std::vector<std::shared_ptr<const ui::Sprite>> TextureLibrary::ReadSprites(
     const AssetReader& reader, std::string_view field) const {
     std::vector<std::shared_ptr<const ui::Sprite>> sprites;
-    const auto names = reader.Get<std::vector<std::string>>(field);
+    const auto names = ReadNames(reader, field);
+    // The first name without a usable sprite ends the read and no partial list is returned.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        auto sprite = Sprite(names[i]);
+        std::shared_ptr<const ui::Sprite> sprite;
+        try {
+            sprite = Sprite(names[i]);
+        } catch (const std::invalid_argument& e) {
+            // The name is known, but its border does not fit its texture. Only this function knows
+            // which entry of the asset asked for it.
+            throw EntryError(reader, field, i,
+                             "sprite '" + names[i] + "' cannot be built: " + e.what());
+        }
         if (!sprite) {
-            // The first unknown name ends the read and no partial list is returned. The position
-            // counts from 0, so a bad third name is reported as [2].
-            throw AssetError(reader.FieldPath(field) + "[" + std::to_string(i) +
-                             "]: no sprite named '" + names[i] + "'");
+            throw EntryError(reader, field, i, "no sprite named '" + names[i] + "'");
         }
         sprites.push_back(std::move(sprite));
     }
